The screening tests compare only how many stocks an answer holds with how many quotes qualify, so an answer that picks the wrong stocks in the right number goes unnoticed. They should also check the verdict on each ordinary stock against its own quote. The quote-judged conditions include no "&" and do not pin down that clauses combine from left to right, so cover both. A malformed condition is checked only through its empty answer. Where the request carries such a condition, the tests should also confirm that it fails for individual stocks and is reported as not well formed.

The weak point in answers() is the comparison itself. It counts the ';' characters in the answer, counts the quotes that satisfy a lambda, and compares the two numbers. Equal numbers do not mean equal stocks. If three stocks are expected and the screening returns three others, QCOMPARE(matched, expected) is satisfied. Since the test claims that conditions are judged on the quotes, it should look at each stock's verdict as well as the total.

SimScreening already offers what I need: passes() takes one stock and a condition, and says whether that stock passes. It takes the bare condition, without the slot number and separators that answer() expects. So I can go through the table, take each stock's quote, and require passes() to agree with the same predicate that produces the expected count. The count check stays, because it is what ties the complete answer to the quotes.

An alternative is to split the answer into codes and compare them with a list built from the table. That would also tell stocks apart, but it makes the test depend on the exact form of the code and probably on the order of the list. The per-stock verdict needs neither, and on a mismatch it can print the sub-code of the stock concerned. The limit of my choice is that it checks the codes in the answer by number only; I accept that, since answer() is probably built on passes().

Both the count and the per-stock loop must agree on which stocks are judged. Today that rule sits inside quoteCount(): kind 1, 2, 96 or 128, a quote that exists, and a positive previousClose. I move it into a small helper, judgedQuote(), which returns the quote or null. quoteCount() then only applies the predicate, and it counts exactly the same stocks as before. Copying the filter into each new loop would invite the copies to drift apart.

The data rows have a gap too. There is one condition with "|", none with "&", and none with three clauses. The program's rule is that clauses are combined from left to right, which differs from the precedence a C++ programmer would assume. Take "(C0<C1)|(C0>C1)&(C0>O0)" and a stock with previousClose 100, open 105 and last 98. From left to right, the first two clauses give true, and 98 > 105 makes the whole condition false. If "&" were to bind tighter, the first clause alone would make it true. The predicate for this row is therefore last != previousClose && last > open.

The simpler new row, "(C0>C1)&(C0>O0)", covers a plain conjunction. A stock with previousClose 100, open 103 and last 102 meets the first clause and not the second, so it must fail. With last at 104 it must pass. I use only today's close and open and the previous close in both rows, because those values come from the quote. Most other items take a value from a hash, and the test could not derive an expected result for them from the quote.

Adding those rows under the present selection would go wrong quietly. The final else branch gives every unrecognised condition the predicate last >= high, so the stock above would be judged against its high instead of the condition in its row. I name the high condition explicitly, choose the predicate into a function pointer that starts as nullptr, and require it to be set. A row added later without a predicate then fails at that check. The captureless lambdas convert to that pointer type, which quoteCount() already accepts.

The malformed cases have a similar limit. They only require answer() to return an empty QByteArray, which says nothing about the wellFormed output of passes(). For "0;(B0)&;" the condition is "(B0)&", and I want passes() to return false and to set wellFormed to false for each judged stock. The flag starts as true in the test, so a call that never writes it is caught too.

Two of the malformed bodies, "0;" and the empty one, carry no condition. Taking the second field with split(';').value(1) gives an empty QByteArray for both, and value() keeps the access safe when there is no second field. I leave the test at that point for them: they are faults of the request body, and whether an empty condition counts as well formed is a separate question that I do not want to settle here.

The existing requirement that matched is above zero applies to the new rows too, so each needs at least one qualifying stock. With 300 records and a fixed seed, some stocks very probably trade above both their open and their previous close, but this should be confirmed when the test is run. The markets are deterministic, so the outcome will not vary between runs. The opening comment of the file also needs to mention the per-stock check and the order of the clauses.

@@ -1,7 +1,8 @@
 // Screening on the simulated service: the user data block and reference
 // conditions it sends after a login, read back with the client's parsers,
-// and its answers to conditions: judged on the quotes, the same for the same
-// condition, some stocks and not all, nothing for a malformed condition.
+// and its answers to conditions: judged on the quotes, stock by stock, with
+// the clauses combined from left to right, the same for the same condition,
+// some stocks and not all, nothing for a malformed condition.
 
 #include "feed/core/ScreeningConditions.h"
 #include "foundation/EditionText.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Counts stocks of kind 1, 2, 96 or 128 that have a quote with a positive previous close and pass
-// test. This is the expected count that answers() compares against the screening's answer for each
-// condition.
+// The quote a stock is judged on: only stocks of kind 1, 2, 96 or 128 that have a quote with a
+// positive previous close are judged, every other stock gives null.
+const sim::SimQuote* judgedQuote(const sim::SimStock& s, sim::SimMarket& market)
+{
+    if (s.kind != 1 && s.kind != 2 && s.kind != 96 && s.kind != 128)
+        return nullptr;
+    const sim::SimQuote* q = market.quoteByKind(s.kind, s.subCode);
+    return q && q->previousClose > 0 ? q : nullptr;
+}
+
+// Counts the judged stocks whose quote passes test. This is the expected count that answers()
+// compares against the screening's answer for each condition.
 int quoteCount(const sim::SimStockTable& table, sim::SimMarket& market, bool (*test)(const sim::SimQuote&))
 {
     int n = 0;
     for (const sim::SimStock& s : table.stocks()) {
-        if (s.kind != 1 && s.kind != 2 && s.kind != 96 && s.kind != 128)
-            continue;
-        const sim::SimQuote* q = market.quoteByKind(s.kind, s.subCode);
-        if (q && q->previousClose > 0 && test(*q))
+        const sim::SimQuote* q = judgedQuote(s, market);
+        if (q && test(*q))
             ++n;
     }
     return n;
@@ -72,6 +80,9 @@
         QTest::newRow("close above previous close") << QByteArray("(C0>C1)");
         QTest::newRow("close below previous close") << QByteArray("(C0<C1)");
         QTest::newRow("high at least the close") << QByteArray("(C0>H0)|(C0=H0)");
+        QTest::newRow("above previous close and open") << QByteArray("(C0>C1)&(C0>O0)");
+        // From left to right the last clause binds both clauses before it.
+        QTest::newRow("clauses from left to right") << QByteArray("(C0<C1)|(C0>C1)&(C0>O0)");
     }
     void answers()
     {
@@ -87,16 +98,26 @@
         // The answer closes each matched stock with ';', so counting ';' counts the matches.
         const int matched = int(answer.count(';'));
         // Judged on the quotes: the count agrees with a direct look at them.
-        int expected = 0;
+        bool (*test)(const sim::SimQuote&) = nullptr;
         if (condition == "(C0>C1)")
-            expected = quoteCount(table, market, [](const sim::SimQuote& q) { return q.last > q.previousClose; });
+            test = [](const sim::SimQuote& q) { return q.last > q.previousClose; };
         else if (condition == "(C0<C1)")
-            expected = quoteCount(table, market, [](const sim::SimQuote& q) { return q.last < q.previousClose; });
-        else
-            expected = quoteCount(table, market, [](const sim::SimQuote& q) { return q.last >= q.high; });
-        QCOMPARE(matched, expected);
+            test = [](const sim::SimQuote& q) { return q.last < q.previousClose; };
+        else if (condition == "(C0>H0)|(C0=H0)")
+            test = [](const sim::SimQuote& q) { return q.last >= q.high; };
+        else if (condition == "(C0>C1)&(C0>O0)")
+            test = [](const sim::SimQuote& q) { return q.last > q.previousClose && q.last > q.open; };
+        else if (condition == "(C0<C1)|(C0>C1)&(C0>O0)")
+            test = [](const sim::SimQuote& q) { return q.last != q.previousClose && q.last > q.open; };
+        QVERIFY(test != nullptr); // every row needs its direct look
+        QCOMPARE(matched, quoteCount(table, market, test));
         // The market must make at least one stock match, or the comparison proves nothing.
         QVERIFY(matched > 0);
+        // Equal counts could still be of different stocks, so each verdict is compared too.
+        for (const sim::SimStock& s : table.stocks()) {
+            if (const sim::SimQuote* q = judgedQuote(s, market))
+                QVERIFY2(screening.passes(s, condition) == test(*q), s.subCode.constData());
+        }
     }
 
     void sampleConditionsPickSomeStocks()
@@ -133,8 +154,20 @@
         QFETCH(QByteArray, body);
         const sim::SimStockTable table(sim::SimEdition::Simplified, 100, 2);
         sim::SimMarket market(table, 2);
+        const SimScreening screening(table, market);
         // Empty means no ';' at all, not even an empty list.
-        QCOMPARE(SimScreening(table, market).answer(body), QByteArray());
+        QCOMPARE(screening.answer(body), QByteArray());
+        // A condition in the body also fails for each judged stock and is reported as malformed.
+        const QByteArray condition = body.split(';').value(1);
+        if (condition.isEmpty())
+            return;
+        for (const sim::SimStock& s : table.stocks()) {
+            if (!judgedQuote(s, market))
+                continue;
+            bool wellFormed = true;
+            QVERIFY2(!screening.passes(s, condition, &wellFormed), s.subCode.constData());
+            QVERIFY2(!wellFormed, s.subCode.constData());
+        }
     }
 };
 
